The lock tests of the scripting host cannot properly report a call that returns with the client's lock still held. The fault test makes its get, set and delete calls first and only then looks at the lock, from the same thread, so a forgotten lock can hang the next call or lead to undefined behaviour instead of a failure. The test with the body that returns normally does not check the release at all. A lock left held should be reported as an ordinary test failure, after the call that caused it, and the test should still end cleanly.

The fault test builds a client record without a runtime and makes three calls on it: quorvelin_python_get, quorvelin_python_set and quorvelin_python_delete. It stores their records in a braced array, checks once that the poison is set, compares kind and text for each record, and finally asserts that client->lock.try_lock() succeeds. That last assertion is the only check that the lock is released on the way out.

The assertion is wrong for the very state it is meant to detect. The lock is a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The scripting host drives a client on the caller's thread, so an export that forgets the lock leaves it owned by the test's own thread. The check is well defined only when there is nothing to find.

The check also comes too late. Suppose the get returns with the lock held. Under the present lines the set runs next, inside the same initializer list, and tries to lock a mutex its own thread owns. In practice that is probably a hang, so neither the kind comparison nor the try_lock assertion is ever reached. A hang shows nothing about which call is at fault.

Now suppose only the delete forgets the lock. All three records can still hold kind 0, which is QUORVELIN_RESULT_KIND_ERROR, and the text "native client mutex is poisoned", so everything before the last assertion passes. Then try_lock runs on the owning thread. If it happens to return false, ASSERT_TRUE leaves the test body before the unlock, and the client is freed with its mutex still held. The comment beside the unlock says that this must not happen, yet the failure path does it.

The question therefore has to be asked from another thread. I want a small helper that starts a std::thread, tries the lock there, releases it there if it was taken, and joins before it returns the answer. The thread that takes the lock must be the one that unlocks it, so both steps belong in the thread's body. The join orders the write to the local result before the read, so no atomic is needed.

A second helper covers the failure path. If the lock is not free after a call that ran on this thread, this thread must be its owner, because nothing else in these tests uses the client by then. It may therefore unlock the mutex legally, and it must do so before the client is destroyed or another call is made. Returning a ::testing::AssertionResult keeps the explanation with the check: the failure says that the call returned with the client's lock held, instead of only printing a false value.

I considered a timed lock or a recursive mutex, but the mutex is a member of the program's client record, and its type is not something a test should change. Running every export on a worker thread with a timeout is another option, but a stuck worker would have to be abandoned while it still uses the client. It would also move the calls off the thread that makes them today. Probing from a short-lived thread leaves the calls where they are.

The three calls need to run one at a time, with the checks in between. I put each call in a std::function with a name and loop over them in the same order: get, set, delete. SCOPED_TRACE gives the name, so a failure says which export is at fault. With a forgotten lock in the get, the loop now reports "get" and gives the lock back, and the set can then run and be judged separately. In the good case every iteration sees a free lock, kind 0 and the same text as before.

Looping also sharpens the poison check. At present poisoned() is read once after all three calls, so it cannot show that the get set it; the delete could have done so just as well. Reading it inside the loop pins it down after the first call and again after each later one. I can use EXPECT_TRUE for the release, because the helper has already made it safe to continue.

The test whose body returns normally has the same gap. It checks that the record has QUORVELIN_RESULT_KIND_DONE, which is 1, and that the poison is not set, but it never asks whether the lock is free afterwards. If with_client_lock kept the mutex, those two checks would still pass and the client would be destroyed while locked. The release helper belongs there as well.

That test is also the right place to show that the probe can answer no. A helper that always reported a free lock would make every release check pass without meaning. Inside the body the lock is held by design, so I ask for its state there and expect false. The variable starts as true, so a body that never runs cannot satisfy that expectation by accident. The lambda then has to capture, which with_client_lock should accept, since the exports probably pass capturing bodies too.

One limit remains. The standard allows std::mutex::try_lock to fail even when the mutex is free, and in that case the unlock in the second helper would be wrong. The present assertion already relies on this not happening, and the usual pthread-based implementations probably never do it, so I accept it. The change needs the functional and thread headers, and the expected kinds and texts stay as they are. What the tests should pin down is that the lock is held during the body, free after every call, and poisoned from the first fault on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvelin/quorvelin_client.h"
@@ -17,6 +19,33 @@
 using core::ClientError;
 namespace ce = core::client_errors;
 using protocol::ResponseStatus;
+
+// Whether the client's lock can be taken at this moment. A thread of its own asks, because
+// try_lock is undefined on a mutex that the calling thread already holds, and a lock that a call
+// forgot is held by the very thread that made the call.
+bool lock_is_free(PythonClient& client) {
+    bool taken = false;
+    std::thread probe([&client, &taken] {
+        taken = client.lock.try_lock();
+        if (taken) {
+            // Only the thread that took the lock may release it.
+            client.lock.unlock();
+        }
+    });
+    probe.join();
+    return taken;
+}
+
+// Passes when the call that has just returned on this thread released the client's lock. A lock it
+// left held belongs to this thread, which releases it here: the next call would otherwise wait for
+// its own thread, and the client would be freed with its mutex held.
+::testing::AssertionResult lock_was_released(PythonClient& client) {
+    if (lock_is_free(client)) {
+        return ::testing::AssertionSuccess();
+    }
+    client.lock.unlock();
+    return ::testing::AssertionFailure() << "the call returned with the client's lock held";
+}
 
 // Each error goes through python_error_result and is then read back through the exports alone. The
 // kind must match the table, the data must be exactly the text of fmt_client_error, and
@@ -139,33 +168,41 @@
 }
 
 // A client record without its runtime breaks an invariant the lock's holder checks: the
-// internal fault that follows stays inside the lock and poisons it.
+// internal fault that follows stays inside the lock and poisons it. Poisoned or not, the lock has
+// to be free again after every call.
 TEST(PythonClientLock, AFaultWhileHeldPoisonsTheLockForThatCallAndEveryLaterOne) {
     // The handle frees this record through quorvelin_python_client_free when the test ends, so
     // that export must also cope with a client that has no runtime and a poisoned lock.
     Client client(new PythonClient());
     const std::uint8_t key[] = {0x61, 'k'};
     const std::uint8_t value[] = {0x02};
+    struct Call {
+        const char* name;
+        std::function<Result()> run;
+    };
     // The key and value are valid, so all three calls get past the argument checks and reach the
-    // lock. A braced list is evaluated from left to right: the get meets the missing runtime and
-    // poisons the lock, then the set and the delete find it poisoned already.
-    const Result results[] = {
-        Result(quorvelin_python_get(client.get(), key, sizeof key)),
-        Result(quorvelin_python_set(client.get(), key, sizeof key, value, sizeof value)),
-        Result(quorvelin_python_delete(client.get(), key, sizeof key)),
-    };
-    EXPECT_TRUE(client->poison.poisoned());
-    // The call that hit the fault reports the same kind and text as the ones after it, so a caller
-    // handles a single message.
-    for (const Result& result : results) {
+    // lock. They run in this order: the get meets the missing runtime and poisons the lock, then
+    // the set and the delete find it poisoned already.
+    const Call calls[] = {
+        {"get", [&] { return Result(quorvelin_python_get(client.get(), key, sizeof key)); }},
+        {"set",
+         [&] {
+             return Result(
+                 quorvelin_python_set(client.get(), key, sizeof key, value, sizeof value));
+         }},
+        {"delete", [&] { return Result(quorvelin_python_delete(client.get(), key, sizeof key)); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const Result result = call.run();
+        // Checked before the next call, which needs the lock itself.
+        EXPECT_TRUE(lock_was_released(*client));
+        EXPECT_TRUE(client->poison.poisoned());
+        // The call that hit the fault reports the same kind and text as the ones after it, so a
+        // caller handles a single message.
         EXPECT_EQ(quorvelin_python_result_kind(result.get()), QUORVELIN_RESULT_KIND_ERROR);
         EXPECT_EQ(data_text(result.get()), "native client mutex is poisoned");
     }
-    // The poisoned lock was released on every way out: it can be taken again.
-    ASSERT_TRUE(client->lock.try_lock());
-    // try_lock has taken the lock, and the client is freed at the end of the test; a mutex must
-    // not be destroyed while it is held.
-    client->lock.unlock();
 }
 
 // Counterpart of the test above with the same kind of record, also without a runtime. The body
@@ -175,8 +212,14 @@
     Client client(new PythonClient());
     // with_client_lock passes the body's record through to its caller, so the kind set inside the
     // lambda can be checked outside the lock.
-    PythonResultPtr ran =
-        with_client_lock(*client, [] { return python_result(QUORVELIN_RESULT_KIND_DONE); });
+    // The body also looks at the lock: it is held there, which shows that lock_is_free can say no.
+    bool free_in_body = true;
+    PythonResultPtr ran = with_client_lock(*client, [&] {
+        free_in_body = lock_is_free(*client);
+        return python_result(QUORVELIN_RESULT_KIND_DONE);
+    });
+    EXPECT_TRUE(lock_was_released(*client));
+    EXPECT_FALSE(free_in_body);
     EXPECT_EQ(ran->kind, QUORVELIN_RESULT_KIND_DONE);
     EXPECT_FALSE(client->poison.poisoned());
 }
